When a tag tree cannot be written as a text tag file, the warning gives the tag's own name and the cause, but not where the tag lies. In a tree where many containers hold tags of the same name, that does not find the tag, and for a tag without a name the warning shows only empty quotes. Each refusal warning should also tell the tag's position in its container and the containers that lead to it, and stay of bounded length for deep trees. The existing wording stays as it is, with the place behind it. What is written or refused does not change.

`Writer::Refuse` is where a tree gets turned down. It sets `ok` to false, keeps the errno in `cause`, and sends one warning to the "TagFile" channel. The warning is built from the name and the cause text that it is handed, and from nothing else. The name is cut at 64 bytes, with "..." behind it when it was longer.

That is thin information for someone who has to repair the tree. Tag names repeat across containers, because tables often number their entries or use the same few keys in every entry. A warning about the tag 'name' or the tag '0' can therefore fit dozens of places. The worst case is the empty name, which `Record` refuses: the message then reads `the tag '' has no name`, and there is nothing to search for at all.

The writer is in a good position to know the place, since it walks the tree from the root and is inside the right container when it refuses. It only has to remember two things per open container: the container's name, and how many of its tags have been met so far. I keep these as a `Step` in a vector called `way`. Its first step stands for the root, which has no name, so that step holds a null pointer.

Counting belongs in `Record`, directly behind its `ok` check. Each call that gets past this check is for one tag of the innermost open container, so `++way.back().tag` gives a position that starts at 1. The alternative is to count wherever children are iterated, but then every loop has to keep the same convention, and passing an index down would widen the signature of `Record` for a value that only a refusal uses.

The push and the pop go around the `Children(tag, depth + 1)` call in the container branch. The pop comes before the `ok` check that follows the call, so the vector is balanced whether or not the children succeeded. It also means that a later refusal for the container itself reports the container's position in its parent, and not a position inside the container.

The step stores a pointer to the name and not a `PString` copy. `name` is a reference parameter of the `Record` call that pushes the step, and the step is popped before that call returns, so the pointer cannot outlive the reference. A copy would add a reference count operation for each container and gain nothing. I always count through `way.back()` and never hold a reference to a step, because a push further down may reallocate the vector.

Another option is to build a path string as the walk goes down and cut it on the way up. That is easy to print, but it copies every container name for every tree, including all those that are written without trouble. With the vector, the normal walk pays for a push, a pop and an increment, and text is made only when a warning really goes out. For the same reason `Place` is called inside the `Accepts` check, so a silenced channel does not build it either.

The length needs a bound, because a tree may be nested very deeply and a log line should stay readable. I keep 64 bytes as the limit for a single name, now as `kShownName`, and allow 200 bytes for the containers together in `kShownWay`. `Place` starts at the innermost container and takes outer ones while they fit, counting one separator for each. The containers nearest to the tag are the most useful, so the outer ones are dropped and ".../" stands for them. A static assertion makes sure that the innermost container always fits, even with a cut name.

Container names go through `Name`, the function that also makes their bytes in the file. A blank, a control byte or a NUL then appears as "_", which is what a reader of a written file would see. It matters for the formatting too: the place is passed as a C string, and a raw NUL in a container name would end it early. The refused tag's own name keeps its present treatment with `%.*s`, so that part of the message reads exactly as before.

Take a root whose container `mesh-table` holds a container `default`, and the third tag in `default` has an empty name. The present lines give `Text tag file not written: the tag '' has no name`. With the new ones the vector holds the root, `mesh-table` and `default`, and the innermost count is 3, so the message becomes `Text tag file not written: the tag '' has no name (tag 3 in 'mesh-table/default')`. If the nameless tag is the second one directly under the root, the vector has one step and the ending is `(tag 2 at the top level)`.

For a deep case, take a refused tag inside 300 nested containers that are all named `c`. The vector has 301 steps, and each name uses 2 of the 200 bytes, so the loop takes the innermost 100 and stops with `first` at 201. The text in the quotes then starts with `.../` and goes on with 100 names separated by slashes. The present message for the same tag says nothing about the nesting.

I put the place behind the cause, in parentheses, and leave the earlier words as they are. Anything that looks for the tag name or the cause in the log still finds it. A check that compares a whole warning line, or its end, would notice the difference, so existing tests of the "TagFile" channel still have to be looked at for that. No condition that decides on a refusal changes, and `cause` is set as before, so the return values and the errno that a caller gets are the same.

`PackageFunctions.cpp` asks `TextTagFileWritable` about an asset's configuration, and `TagFiles.cpp` saves through `WriteTextTagFile`. A refusal in either direction probably reaches a person only through this log line, which is a good reason to make the line sufficient on its own. Neither caller needs to do anything to get the longer message.

Tests should pin down the nameless tag at the top level and inside two containers, with the exact position and names. One case should place the bad tag after a sibling container with several children, because that shows that the position is not taken from the sibling's count. Further cases are a chain deep enough to be shortened, where the text must start with ".../" and end with the innermost name, and a container name longer than 64 bytes or with a blank in it. An ordinary tree written next to these confirms that its bytes stay the same.

@@ -33,7 +33,10 @@
 // one (host::kMostTextFileBytes): the tag at which the file grows past it
 // is named, and the writer leaves errno EFBIG, which a replacement takes
 // for its cause. Each refusal is a warning of the "TagFile" log channel,
-// naming the tag and the cause.
+// naming the tag and the cause, and behind them the tag's place: its
+// position among the tags of its container, counted from 1, and the names
+// of the containers that lead to it, as the file writes them. Of a long way
+// only the containers nearest to the tag are named (kShownWay).
 //
 // Integer, float and KUID values are written straight into the file's
 // buffer by the text functions the converters to text use themselves
@@ -71,6 +74,20 @@
 // Past the name: the tabs up to the value, or " {"; and CR LF.
 constexpr std::size_t kMaxRecordFrame = 7 + 2;
 constexpr std::size_t kFetchAhead = 4;
+
+// What a refusal's warning shows: so many bytes of one name, "..." standing
+// for the rest of a longer one, and so many bytes of the names of the
+// containers around the tag, each counted with one separator.
+constexpr std::size_t kShownName = 64;
+constexpr std::size_t kShownWay = 200;
+// The innermost container is named whatever its name.
+static_assert(kShownName + 3 + 1 <= kShownWay);
+
+// The bytes that a name of `length` bytes takes in a warning.
+constexpr std::size_t shownLength(std::size_t length)
+{
+    return length > kShownName ? kShownName + 3 : length;
+}
 
 // The byte a name byte is written as.
 struct NameBytes {
@@ -171,8 +188,14 @@
 
     static char* Name(char* p, const Qor::PString& name);
     // Refuses the tree for the tag `name`, for the cause `why`; `error`,
-    // when not 0, is the errno the refusal leaves.
+    // when not 0, is the errno the refusal leaves. The tag is the one that
+    // `way` leads to, whose place the warning tells.
     void Refuse(const Qor::PString& name, const char* why, int error = 0);
+    // The place of the tag that `way` leads to, in words: "tag 3 at the top
+    // level", "tag 3 in 'outer/inner'".
+    std::string Place() const;
+    // Appends `name` as the file writes it, cut to what a warning shows.
+    static void AppendShown(std::string& text, const Qor::PString& name);
     // Refuses the tree for the tag `name` when the file would be larger
     // than the reader reads: it holds more already, or `more` bytes will
     // follow.
@@ -182,6 +205,18 @@
     Output out;
     bool ok = true;
     int cause = 0;
+
+    // The way to the tag being written: a step for each open container, the
+    // root's first. A step's name is the one handed to the container's own
+    // Record, which outlasts the step.
+    struct Step {
+        // Null for the root, which has no name.
+        const Qor::PString* name;
+        // How many of the container's tags were met so far: the position,
+        // from 1, of the one being written.
+        std::size_t tag;
+    };
+    std::vector<Step> way{Step{nullptr, 0}};
 
     // The stack of FirstOfEachName's answers, one run per open container.
     std::vector<const MKBChunk*> firsts;
@@ -238,6 +273,46 @@
     return p;
 }
 
+void Writer::AppendShown(std::string& text, const Qor::PString& name)
+{
+    const std::size_t start = text.size();
+    const std::size_t length = name.Length();
+    text.resize(start + length);
+    Name(&text[start], name);
+    if (length > kShownName) {
+        text.resize(start + kShownName);
+        text += "...";
+    }
+}
+
+std::string Writer::Place() const
+{
+    std::string place = "tag " + std::to_string(way.back().tag);
+    if (way.size() == 1)
+        return place + " at the top level";
+    // From the innermost container outwards, as many as there is room for;
+    // the root's step is never among them.
+    std::size_t first = way.size();
+    std::size_t room = kShownWay;
+    while (first > 1) {
+        const std::size_t takes = shownLength(way[first - 1].name->Length()) + 1;
+        if (takes > room)
+            break;
+        room -= takes;
+        --first;
+    }
+    place += " in '";
+    if (first > 1)
+        place += ".../";
+    for (std::size_t i = first; i < way.size(); ++i) {
+        if (i > first)
+            place += '/';
+        AppendShown(place, *way[i].name);
+    }
+    place += '\'';
+    return place;
+}
+
 void Writer::Refuse(const Qor::PString& name, const char* why, int error)
 {
     ok = false;
@@ -245,9 +320,11 @@
     Qor::LogClient* log = Qor::Log::GetClient("TagFile");
     if (log && log->Accepts(Qor::LogClient::LevelWarn)) {
         log->messageLevel = Qor::LogClient::LevelWarn;
-        const int shown = int(std::min<std::size_t>(name.Length(), 64));
-        log->OutputString("Text tag file not written: the tag '%.*s%s' %s", shown, name.Length() ? name.Text() : "",
-                          name.Length() > std::size_t(shown) ? "..." : "", why);
+        const int shown = int(std::min<std::size_t>(name.Length(), kShownName));
+        const std::string place = Place();
+        log->OutputString("Text tag file not written: the tag '%.*s%s' %s (%s)", shown,
+                          name.Length() ? name.Text() : "", name.Length() > std::size_t(shown) ? "..." : "", why,
+                          place.c_str());
     }
 }
 
@@ -264,6 +341,8 @@
 {
     if (!ok)
         return;
+    // Counted before any check, so that a refusal tells this tag's place.
+    ++way.back().tag;
     // Read back, a longer name would be cut, and the tag would come back
     // under another name; an empty one has no written form at all (a
     // container's " {" would read as a name and its "}" end the file, a
@@ -284,7 +363,10 @@
         p = Name(tabs(p, depth), name);
         std::memcpy(p, " {\r\n", 4);
         out.Advance(p + 4);
+        way.push_back(Step{&name, 0});
         Children(tag, depth + 1);
+        // From here on the way leads to the container itself again.
+        way.pop_back();
         if (!ok)
             return;
         p = tabs(out.Room(std::size_t(depth) + 3), depth);
